A length line in a lesson record is understood only as a number of minutes. Someone who edits the file by hand and writes "1h20" gets the refusal "Felaktig lektionslängd i schemafil.", and "10h30" is silently taken as 10 minutes. The program already writes durations as hours and minutes, such as 2h05, so lengths in that form should be read for what they say: "1h20" as 80 minutes, "2h" as 120. The h may be a capital. Lengths given in minutes must read as they do today, with the same limits and the same refusal text.

lesson_length reads the length line of a record. It skips leading blanks, collects up to a handful of digits into value, and hands the line to numeric_value only when there are no digits, more than four, or a decimal point after them. Whatever else follows the digits is ignored, which is right for " 45 min" but wrong when the next character is an h, because the digits are then hours and not minutes.

Two inputs show the effect. For "1h20" the loop stops at the h with value 1, the function returns 1, and the caller refuses the file because 1 is below its lower limit of 5. For "10h30" the loop stops with value 10, which passes the check, so the lesson is stored as 10 minutes long without any message. The second case is the worse one, since nobody is told that the length is misread.

I want the hours form recognised where the digit loop stops. If the character there is h or H, lesson_length asks a small helper, hours_and_minutes, to read the whole line. If the helper accepts the line, its minutes are the result; otherwise the function goes on exactly as before. "1h20" then gives 80 and "10h30" gives 630, and both pass the caller's limits. The usual line " 45 min" stops at a blank, so it costs two extra character comparisons and still gives 45.

time_of_day.h declares parse_minutes, which also reads texts such as "2h05", and using it is the obvious alternative. I prefer not to, for two reasons. It takes a QString, so the view would have to be copied, and it returns 0 for a text without an h, so it has no separate answer for a line in a form it does not know. Here I need a strict yes or no, so that anything unexpected keeps its present reading. The helper is therefore written like plain_time_of_day, which also returns -1 for a form that it does not take.

The accepted form is one or two digits of hours, the h, and at most two digits of minutes below 60, with only blanks around it. Minutes may be left out, so "2h" is 120, and a single digit counts as minutes, so "1h5" is 65. "0h45" becomes 45, where today it gives 0 and is refused. A line such as "9h75" is not in this form, so it falls through and still reads as 9; I leave that alone, because the aim is to understand a known way of writing and not to tighten the reading of other texts.

The caller's limits of 5 and 2000 minutes apply to the converted value. "33h20" is exactly 2000 and is accepted, while "33h21" is refused. One consequence deserves attention: "45h" reads as 45 minutes today and becomes 2700, so it is refused with the existing message. That follows from taking the h seriously, and a refusal is better than a lesson of the wrong length. The caller passes the line untrimmed, so the helper trims blanks itself, and the comment at the call has to cover both forms instead of speaking of the numeric value alone.

Nothing about how lengths are stored has to change: the column still receives whole minutes through to_int16. The merge workflow also goes through lesson records line by line, using read_code_list and parse_note_line, and it probably reads the length line on its own. That still has to be checked, because a file with "1h20" could then open normally and yet be treated differently in a merge.

A test should read records with "1h20", "2H05", "2h" and " 0h45 " and expect 80, 125, 120 and 45 in the length column. It should place "33h20" and "33h21" on either side of the upper limit, and expect the unchanged refusal text for the latter. Lines such as " 45 min" and "45.5 min" belong beside them, to pin down that lengths in minutes are read as before.

@@ -183,6 +183,29 @@
     return fifths / 5 + (fifths % 5 >= 3 ? 1 : 0);
 }
 
+// The minutes of a length written in hours and minutes, the form in which
+// format_minutes writes durations: "1h20" is 80, "2h05" is 125, "2h" is 120.
+// One or two digits of hours, "h" in either case and at most two digits of
+// minutes below 60, with only blanks around them; -1 for any other form.
+int hours_and_minutes(QStringView line) {
+    const QStringView text = trim_blanks_view(line);
+    qsizetype mark = 0;
+    while (mark < text.size() && text[mark] != u'h' && text[mark] != u'H') ++mark;
+    // Below 0 when the text holds no "h".
+    const qsizetype minute_digits = text.size() - mark - 1;
+    if (mark < 1 || mark > 2 || minute_digits < 0 || minute_digits > 2) return -1;
+    int hours = 0;
+    int minutes = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (k == mark) continue;
+        const char16_t c = text[k].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        int& part = k < mark ? hours : minutes;
+        part = part * 10 + (c - u'0');
+    }
+    return minutes < 60 ? hours * 60 + minutes : -1;
+}
+
 }  // namespace
 
 bool read_code_list(QStringView line, const DesignationIndex& designations, const QString& refusal_prefix,
@@ -290,9 +313,11 @@
     return student_line ? line : trim_blanks_view(line);
 }
 
-// The numeric value of a length line. Its usual form, blanks, one to four
-// digits and then no further digit or point (" 45 min"), is read directly;
-// numeric_value gives the same for it and reads every other form.
+// The minutes of a length line. Its usual form, blanks, one to four digits
+// and then no further digit or point (" 45 min"), is read directly;
+// numeric_value gives the same for it. A length in hours and minutes
+// ("1h20") is read by hours_and_minutes. Every other form is read as
+// numeric_value reads it.
 double lesson_length(QStringView line) {
     qsizetype i = 0;
     while (i < line.size() && line[i] == u' ') ++i;
@@ -300,6 +325,11 @@
     int digits = 0;
     for (; i < line.size() && digits <= 4 && line[i] >= u'0' && line[i] <= u'9'; ++i, ++digits)
         value = value * 10 + (line[i].unicode() - u'0');
+    // Digits before an "h" are hours, when the whole line has that form.
+    if (i < line.size() && (line[i] == u'h' || line[i] == u'H')) {
+        const int minutes = hours_and_minutes(line);
+        if (minutes >= 0) return minutes;
+    }
     if (digits == 0 || digits > 4 || (i < line.size() && line[i] == u'.')) return numeric_value(line);
     return value;
 }
@@ -629,7 +659,8 @@
                             &texts))
             return refuse(message);
 
-        // The numeric value skips the blanks that trimming would take away.
+        // The line is read untrimmed: a length in minutes or in hours and
+        // minutes is read past the blanks that trimming would take away.
         const double length = lesson_length(reader.read_line_view());
         if (length < 5 || length > 2000) return refuse(QStringLiteral("Felaktig lektionslängd i schemafil."));
         columns[col_length] = to_int16(length);
